The tests for huge MAT textures write files cut to a hundred bytes, so they end before the texture header, and the sides they claim to announce are never in the file. A reader that trusts announced sides would pass them. We want cases where the header with the huge sides is really in the file and the pixels are missing, in both bit depths. The same refusals should also be checked in a window that already shows a picture: the message appears and a picture of the earlier size is still shown. Existing cases stay.

The name of matAnnouncing promises a texture whose header announces other sides, but its last step passes the built bytes through hundredBytes. A MAT header takes 76 bytes and a material record 40, so with one record the first texture header starts at offset 116. A file of a hundred bytes ends inside the record, and the Width and Height that the helper has just set are cut away with everything behind them.

So the cases named after their sides, such as "16-bit 16384 x 16384", do not test those sides. The reader raises msg::ReadBeyondEnd because the texture header is not whole, and a side of 2 would get the same answer. A reader that allocated a picture from the announced sides before comparing them with the file's length would still pass every row of the table. That is the main gap, because the test exists to catch such a reader.

The second gap is in openInWindow. It always starts from an empty Workspace, and it throws the picture's size before it looks at host.messages. If I opened a small file first and then a refused one, the helper would report only "8x4" and lose the message. The comment on loadmat says that a file which cannot be read changes nothing, but an empty window cannot tell "nothing changed" from "everything was cleared".

For the fixture I add a choice of how much of the file is kept, and the hundred-byte cut stays the default. Making every case whole would be shorter, but it would drop the check of a file that ends before its texture header, which is a separate refusal worth keeping. It would also change the 65535 x 65535 case. Those sides exceed MaxPixels, so with the header present the reader might answer with its size refusal instead, and which check comes first still has to be confirmed. I therefore give the new cases sides of at most 16384, and 16384 x 16384 is exactly 2^28 pixels, the largest count that MaxPixels allows.

With the whole file kept, the 16-bit case has 76 + 40 + 24 + 8 = 148 bytes: the header, one record, the texture header and the four pixels of the 2 x 2 texture. Its texture header states 16384 x 16384, so level 0 needs 536,870,912 bytes and the file holds 8 of them. The reader now has to compare the announced size with what is there, and the documented answer for a level 0 beyond the end is again "Read beyond end of file". The 8-bit case has 144 bytes and needs 268,435,456 for level 0. I also add 16-bit 8192 x 8192, well below the pixel cap, where level 0 would be 128 MiB. That is twice the 64 MiB bound that expectCleanRefusal applies in a normal build.

For the window, openInWindow gets an optional second path that is opened first. The result text now joins the size and the message when both exist. An empty window still gives "message: huge.mat: Read beyond end of file", and a file that opens without a message still gives its size alone. With an 8 x 4 picture opened first, a refused file gives "8x4, message: huge.mat: Read beyond end of file". If the refusal cleared the picture, the size would be missing and the comparison would fail.

The first open needs a check of its own. If it failed, its message would be the first in host.messages and the report would blame the wrong file. So the helper raises a distinct Error when the earlier file shows no picture or leaves a message. After that check, host.messages.front() can only come from the file under test.

The original weakness was a fixture that silently lacked what its name claimed, so I also pin the fixture itself. A short test checks that the whole file reaches the end of the first texture header and that parseMatTextureHeader reads 16384 for both sides at firstTextureOffset(1). If the file kept whole later loses its texture header or the sides in it, that test fails and the memory cases do not quietly lose their meaning. It calls functions from mat.h directly, so I include that header by name.

In the loop, each case runs twice, once in an empty window and once after the small picture, so both expectations cover the old cases as well as the new ones. Each run goes through expectCleanRefusal, so the memory bound also holds when a document is already open. Opening an 8 x 4 texture first should add almost nothing to the measured peak. The comment above the test says that the window "loads nothing", and I extend it to say that a picture already shown stays.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/format/formats/mat.h"
 #include "core/forms/mat_open.h"
 #include "core/forms/workspace.h"
 #include "core/system/errors.h"
@@ -26,32 +27,55 @@
     return bytes;
 }
 
-// Opens the file as the window does; an Error tells the size of the picture shown, else the
-// message shown, else nothing.
-void openInWindow(const std::string& path) {
+// Opens the file as the window does, in an empty window or in one that has opened `before`; an
+// Error tells the size of the picture then shown and the message shown, joined by a comma when
+// there are both. With neither, nothing is raised.
+void openInWindow(const std::string& path, const std::string& before = {}) {
     Workspace workspace;
     test::ScriptedHost host;
+    if (!before.empty()) {
+        matopen(workspace, host, before);
+        if (workspace.Image1.empty() || !host.messages.empty()) throw Error("not opened first: " + before);
+    }
     matopen(workspace, host, path);
+    std::string shown;
     if (!workspace.Image1.empty())
-        throw Error(std::to_string(workspace.Image1.width()) + "x" + std::to_string(workspace.Image1.height()));
-    if (!host.messages.empty()) throw Error("message: " + host.messages.front());
+        shown = std::to_string(workspace.Image1.width()) + "x" + std::to_string(workspace.Image1.height());
+    if (!host.messages.empty()) shown += (shown.empty() ? "message: " : ", message: ") + host.messages.front();
+    if (!shown.empty()) throw Error(shown);
 }
 
 }  // namespace
 
 namespace {
 
+// How much of the file is kept: a hundred bytes, which end before the first texture header, or
+// all of it, with the texture header and the few pixels after it.
+enum class Kept { HundredBytes, Whole };
+
 // A small texture whose header then announces other sides (and maybe another record count).
-std::vector<std::uint8_t> matAnnouncing(test::MatBuilder mat, std::int32_t side, std::int32_t records = 1) {
+std::vector<std::uint8_t> matAnnouncing(test::MatBuilder mat, std::int32_t side, std::int32_t records = 1,
+                                        Kept kept = Kept::HundredBytes) {
     mat.texture(2, 2);
     mat.textures[0].header.Width = mat.textures[0].header.Height = side;
     mat.recordCount = records;
-    return hundredBytes(mat.bytes());
+    return kept == Kept::Whole ? mat.bytes() : hundredBytes(mat.bytes());
 }
 
 }  // namespace
 
-// The window names the file and the reader's refusal, and loads nothing.
+// The files kept whole below do hold the sides they announce, so the reader gets to see them.
+TEST(BoundedMemory, AFileKeptWholeHoldsTheSidesItAnnounces) {
+    const std::vector<std::uint8_t> bytes = matAnnouncing(test::MatBuilder::rgb565(), 16384, 1, Kept::Whole);
+    ASSERT_GE(bytes.size(), firstTextureOffset(1) + MatTextureHeader::Size);
+    const MatTextureHeader header =
+        parseMatTextureHeader({bytes.data() + firstTextureOffset(1), MatTextureHeader::Size});
+    EXPECT_EQ(header.Width, 16384);
+    EXPECT_EQ(header.Height, 16384);
+}
+
+// The window names the file and the reader's refusal, and loads nothing; a picture it already
+// shows stays.
 TEST(BoundedMemory, MatHeadersAnnouncingHugeTexturesOrRecordCounts) {
     test::TempDir dir;
     struct Case {
@@ -64,12 +88,19 @@
         {"8-bit 16384 x 16384", matAnnouncing(test::MatBuilder::indexed8(), 16384)},
         {"2^31 - 1 textures", matAnnouncing(test::MatBuilder::rgb565(), 2, INT32_MAX)},
         {"2^31 - 1 textures of 16384 x 16384", matAnnouncing(test::MatBuilder::rgb565(), 16384, INT32_MAX)},
+        {"16-bit 16384 x 16384, kept whole", matAnnouncing(test::MatBuilder::rgb565(), 16384, 1, Kept::Whole)},
+        {"16-bit 8192 x 8192, kept whole", matAnnouncing(test::MatBuilder::rgb565(), 8192, 1, Kept::Whole)},
+        {"8-bit 16384 x 16384, kept whole", matAnnouncing(test::MatBuilder::indexed8(), 16384, 1, Kept::Whole)},
     };
+    const std::string opened = dir.file("opened.mat");
+    test::writeBytes(opened, test::MatBuilder::rgb565().texture(8, 4).bytes());
+    const std::string refusal = std::string("message: huge.mat: ") + msg::ReadBeyondEnd;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("huge.mat");
         test::writeBytes(path, c.bytes);
-        expectCleanRefusal([&] { openInWindow(path); }, std::string("message: huge.mat: ") + msg::ReadBeyondEnd);
+        expectCleanRefusal([&] { openInWindow(path); }, refusal);
+        expectCleanRefusal([&] { openInWindow(path, opened); }, "8x4, " + refusal);
     }
 }
 
